Several checks in the render registry tests can pass while the behaviour they describe is broken. The check on the fog mode after a reset expects the mode that was already set, linear fog is measured between its two distances only at the midpoint, and the per-kind lists are not looked at once renderers return. A model's animator is not checked under a new parent either. The settings test also leaves the sleep timeout changed for whatever runs next. These checks should fail when the behaviour breaks, and the settings tests should start and finish on defaults.

The clearest fault is at the end of the fog test. It sets fogMode to ExponentialSquared, measures the factor at distance 20, calls RenderSettings::Reset and then expects fogMode to be ExponentialSquared. That is the value the mode already has before the reset, so the expectation cannot tell a working Reset from one that leaves the mode alone.

Suppose Reset did nothing except switch fog off. Under the present lines both expectations after it hold: fog() is false, and fogMode() is still ExponentialSquared from the assignment a few lines earlier. A density still at 0.1 would go unnoticed, and so would a custom colour or custom linear distances, because none of them is read after the reset. The header promises grey, density 0.01 and a linear range of 0 to 300, so there is a definite contract to check.

I want the reset to have its own test, in which every fog value moves away from its default first. The mode goes to Linear, the density to 0.1 and the distances to 20 and 60. With the same faulty Reset, the mode comparison now sees Linear instead of ExponentialSquared, the density comparison sees 0.1 instead of 0.01, and the far distance is 60 instead of 300. Each forgotten field then produces a failure of its own.

The default colour needs some care. The header only calls it grey and gives no components, so I do not want to guess a number. I read it at the start of the test, set a visibly different colour, and compare with the remembered one after the reset. An extra check that the two colours differ keeps this comparison from becoming empty in the same way the mode check is today.

After the reset I also switch fog on again and measure at distance 100. The default density times that distance is 0.01 × 100 = 1, and its square is 1 as well, so the factor must be exp(-1). This shows that the factor really uses the restored values and that the getters do not merely report them. The 1e-6 tolerance that the exponential checks already use leaves enough room for float rounding.

The second fault is state that escapes from the test. The last lines set Screen::sleepTimeout to NeverSleep and never undo it, and the setting is static, so it can reach whatever runs afterwards in the same process. In the other direction, the fog test opens by expecting fog() to be false, which only holds if nothing earlier left fog on. The fixture may already take care of part of this, but I have not checked that, and the test should not depend on it.

I considered putting a Screen::Reset call at the end of the test. That would not protect the start of the test, and a later ASSERT that returns early would skip it. A small scoped object that resets both classes in its constructor and destructor covers both ends and survives an early return. Screen::Reset is documented as going back to the headless defaults for tests, so it probably covers the sleep timeout as well as the resolution and the dpi.

I also considered resetting in the fixture's constructor and destructor. RenderRegistryTest derives from AnimFixture, and I would then depend on whether a scene already exists at that moment and on what the base class sets up itself. A local object in the test body runs at the same stage as the settings calls made there today, so it brings no new ordering question. It also touches only the tests that change settings.

Linear fog has a subtler gap. Between the start and end distances, only the midpoint at distance 40 is measured, and it expects 0.5. Any curve that is symmetric about the middle gives 0.5 there, including a smoothstep. For distances 30 and 50 the linear formula gives 0.75 and 0.25, while a smoothstep gives about 0.84 and 0.16. Adding those two distances pins the straight line, and the existing expectation of 0 at distance 80 stays as it is.

In the registry test, mesh and skinned return after being switched off, and the present lines compare only the common list at that point. The registry keeps a separate list for each kind, which the front end can read on its own. A registration that put a returning renderer into the common list but missed its kind list would pass today. Comparing all five kind lists right after the return closes that gap, and it also shows that the kinds that stayed on are undisturbed.

The check on pending destruction has a similar weakness. It only asks that five renderers are still listed after the two Destroy calls. The comment says that destroyed renderers stay listed until the end-of-frame flush, so I compare the whole list, in the order it had just before, along with the trail and line lists. Comparing the five elements implies the old size check, so nothing is loosened.

For the animator, the present lines detach the model and expect null. A lookup that remembered its first miss for good would pass that check, and yet the model would stay unposed under any later parent. I therefore attach the model to a second animated object and expect that object's animator. Then I move it straight back to monster and expect the first animator again. In that direct move the other animator is still alive, so a remembered pointer that is checked only for being alive would give the wrong answer.

The screen checks get a test of their own. Storing NeverSleep and reading -1 proves little if -1 happens to be what the getter returns anyway, so I store SystemSetting first and expect -2, then NeverSleep and -1. The dpi is still checked to be positive. It then goes to 160 and must come back as the documented headless 320 after Screen::Reset. I do not assert a default sleep timeout, because its documentation does not state one.

I include the Screen header directly, since this file now uses Screen in the scoped object as well as in the screen test and should not rely on another header to bring it in. I leave out refused resolutions, because those log an error and the fixture might treat that as a failure. What remains rests on documented behaviour of the classes under test, so the new expectations should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "engine/anim/MeshRenderer.h"
 #include "engine/anim/RenderRegistry.h"
 #include "engine/anim/RenderSettings.h"
+#include "engine/anim/Screen.h"
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/anim/SpriteRenderer.h"
 #include "engine/anim/TrailRenderer.h"
@@ -26,6 +27,23 @@
 namespace {
 
 class RenderRegistryTest : public test::AnimFixture {};
+
+// Puts the static fog and screen settings back to their defaults when it is made and again when it
+// goes out of scope. A test that changes them holds one, so that it neither depends on what ran
+// before it nor leaves anything behind, even when an assertion ends it early.
+class DefaultSettings {
+ public:
+  DefaultSettings() { ResetAll(); }
+  ~DefaultSettings() { ResetAll(); }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  static void ResetAll() {
+    RenderSettings::Reset();
+    Screen::Reset();
+  }
+};
 
 TEST_F(RenderRegistryTest, ListsExactlyTheEnabledRenderersOfActiveObjects) {
   GameObject* tree = GameObject::Create("Tree");
@@ -64,13 +82,22 @@
   // Renderers that return go to the end of the list instead of their old places, with mesh first
   // because it was enabled before boss was activated.
   EXPECT_EQ(reg.renderers(), (std::vector<Renderer*>{sprite, trail, line, mesh, skinned}));
+  // The lists by kind must take the two back as well, and the other kinds stay as they were.
+  EXPECT_EQ(reg.meshRenderers(), std::vector<MeshRenderer*>{mesh});
+  EXPECT_EQ(reg.skinnedMeshRenderers(), std::vector<SkinnedMeshRenderer*>{skinned});
+  EXPECT_EQ(reg.spriteRenderers(), std::vector<SpriteRenderer*>{sprite});
+  EXPECT_EQ(reg.trailRenderers(), std::vector<TrailRenderer*>{trail});
+  EXPECT_EQ(reg.lineRenderers(), std::vector<LineRenderer*>{line});
 
   // Destroyed renderers stay listed until the end-of-frame flush, then leave.
   Destroy(trail->gameObject());
   // Only the component is destroyed here, while the line above destroys a whole object; both must
   // leave the lists in the same way.
   Destroy(line);
-  EXPECT_EQ(reg.renderers().size(), 5u);
+  // The whole list is compared, because its length alone would not show which renderers it holds.
+  EXPECT_EQ(reg.renderers(), (std::vector<Renderer*>{sprite, trail, line, mesh, skinned}));
+  EXPECT_EQ(reg.trailRenderers(), std::vector<TrailRenderer*>{trail});
+  EXPECT_EQ(reg.lineRenderers(), std::vector<LineRenderer*>{line});
   Frames(1);
   EXPECT_EQ(reg.renderers(), (std::vector<Renderer*>{sprite, mesh, skinned}));
   EXPECT_TRUE(reg.trailRenderers().empty());
@@ -90,6 +117,16 @@
   // a change of parent.
   model->transform()->SetParent(nullptr);
   EXPECT_EQ(skinned->animator(), nullptr);
+  // Having found nothing must not stick either: under another animated parent the model is posed by
+  // that parent's animator.
+  GameObject* other = GameObject::Create("Enemy_2");
+  auto* otherAnimator = other->AddComponent<Animator>();
+  model->transform()->SetParent(other->transform());
+  EXPECT_EQ(skinned->animator(), otherAnimator);
+  // This time the model moves straight from one parent to the other. The animator it leaves is
+  // still alive, so a link that is only checked for being alive would give the wrong one.
+  model->transform()->SetParent(monster->transform());
+  EXPECT_EQ(skinned->animator(), animator);
 
   GameObject* rock = GameObject::Create("Rock");
   auto* r = rock->AddComponent<MeshRenderer>();
@@ -120,6 +157,7 @@
 }
 
 TEST_F(RenderRegistryTest, FogSettingsAndTheirFactor) {
+  const DefaultSettings defaults;
   EXPECT_FALSE(RenderSettings::fog());
   // With fog off the factor is 1 at this distance, meaning that nothing is hidden.
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(100.0f), 1.0f);
@@ -134,6 +172,10 @@
   // and -0.5 at 80, so the checks around this one show the clamp to 0..1.
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(40.0f), 0.5f);
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(80.0f), 0.0f);
+  // Any curve that is symmetric about the middle gives 0.5 at 40, so the quarter points show that
+  // the fog really grows in a straight line.
+  EXPECT_FLOAT_EQ(RenderSettings::FogFactor(30.0f), 0.75f);
+  EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50.0f), 0.25f);
   RenderSettings::fogMode(FogMode::Exponential);
   RenderSettings::fogDensity(0.1f);
   // Density times distance is 0.1 × 10 = 1, hence exp(-1).
@@ -141,13 +183,48 @@
   RenderSettings::fogMode(FogMode::ExponentialSquared);
   // Here the product is squared: (0.1 × 20)² = 4.
   EXPECT_NEAR(RenderSettings::FogFactor(20.0f), std::exp(-4.0f), 1e-6f);
+}
+
+TEST_F(RenderRegistryTest, ResetRestoresEveryFogDefault) {
+  const DefaultSettings defaults;
+  const Color defaultColor = RenderSettings::fogColor();
+  const Color custom(0.2f, 0.3f, 0.4f);
+  // The colour check below would prove nothing if the two were the same.
+  EXPECT_FALSE(defaultColor == custom);
+  // Each value is moved away from its default, so that one forgotten by Reset shows up.
+  RenderSettings::fog(true);
+  RenderSettings::fogColor(custom);
+  RenderSettings::fogMode(FogMode::Linear);
+  RenderSettings::fogDensity(0.1f);
+  RenderSettings::fogStartDistance(20.0f);
+  RenderSettings::fogEndDistance(60.0f);
+
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), defaultColor);
   EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
-
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+  // The factor has to follow the restored values too: (0.01 × 100)² = 1.
+  RenderSettings::fog(true);
+  EXPECT_NEAR(RenderSettings::FogFactor(100.0f), std::exp(-1.0f), 1e-6f);
+}
+
+TEST_F(RenderRegistryTest, ScreenKeepsItsSleepTimeoutAndDpi) {
+  const DefaultSettings defaults;
+  // Two values are stored in turn, so that a getter stuck on either of them fails.
+  Screen::sleepTimeout(SleepTimeout::SystemSetting);
+  EXPECT_EQ(Screen::sleepTimeout(), -2);
   Screen::sleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
+
   EXPECT_GT(Screen::dpi(), 0.0f);
+  Screen::dpi(160.0f);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
+  // Without a front end the screen goes back to the density of a typical phone.
+  Screen::Reset();
+  EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
 }
 
 }  // namespace
